WideRgbRow and WideRgbaRow give usable rows only when the picture keeps 16-bit samples in PixelWide. For a picture that has only its 8-bit buffers, they write black pixels without any sign of failure, although the colours are there. Please let both functions serve such pictures too. Their 16-bit samples should cover the full range, so that 255 becomes 65535. Taken back to 8 bits, they should match what RgbRow and RgbaRow give, alpha planes included. Rows of pictures that do keep 16-bit samples must stay as they are. This lets an output choose 16-bit samples without checking how the picture was stored.

WideSamplesRow is the shared writer behind the 16-bit rows, and it knows one source, PixelWide. It asks HeldColumns how many columns of the row that grid holds, takes the row pointer from WideRow only when the answer is above 0, and uses a WidePixel of four zeros for any column past `held`. That is reasonable for a row narrower than the picture. It is wrong for a picture that never had a PixelWide at all.

PixelWide is filled only for pictures stored with 16 bits a sample, and a load whose limits turn WideSamples off leaves it empty even then. An empty PixelGrid has no columns, so `held` is 0 and each column falls into the zero case. The caller gets a row of the right length that is entirely black, while PixelColours holds the real colours of the same pixels. Nothing tells the caller that it asked for something the picture could not give.

Take a 24-plane picture one pixel wide whose colour is 0x00FF8040. RgbRow writes FF 80 40 for it. The 16-bit row without alpha is 00 00 00 00 00 00 today. With the 8-bit buffers as a second source it becomes FF FF 80 80 40 40, and the high byte of each sample is exactly the byte that RgbRow writes.

Now give the same pixel an alpha plane value of 0x20 and ask for the row with alpha. Today the colour samples are black again, and the alpha sample is probably 0 as well, because the zero WidePixel has no alpha to offer. After the change the pixel is FF FF 80 80 40 40 20 20. Under AlphaRule::None the alpha sample is 0xFFFF both before and after, as the comment beside `transparency` says, so only the colours change there.

The widening has to be a multiplication by 257, not a shift by 8. A shift would turn 255 into 65280, so white would no longer be full white and an opaque alpha would be slightly transparent. Multiplying by 257 repeats the byte: 0 stays 0, 0x80 becomes 0x8080 and 255 becomes 65535. It also makes the way back trivial, because the high byte is the 8-bit sample itself.

I choose the source once per row, from whether PixelWide is empty, and not from whether `held` is 0. The difference matters for a PixelWide that exists but does not hold the requested row. Such a row is black today, and it stays black. Falling back on `held` would let one picture mix stored samples in some rows with widened samples in others. With the choice tied to the grid, a picture that keeps its 16-bit samples takes the same path as now: the same HeldColumns call, the same WideRow pointer and the same pixel values.

The new source belongs inside WideSamplesRow and not in a second row writer beside it. The function already receives `alpha` and `rule` and works out `transparency` and `colour` from them. A separate writer would have to repeat those decisions, and the two copies could drift apart. If the loop only receives its WidePixel from a different place, the mask plane, the transparent colour and the rule should act on a widened pixel exactly as they do on a stored one.

Another way would be to let RgbRow or RgbaRow fill the first half of the output buffer and then spread the bytes from back to front. That is short, but it depends on an overlapping copy running in the right direction and it goes over each row twice. Building one widened pixel at a time fits the existing loop better, and the order of writes needs no explanation.

The widened pixel takes its alpha from PixelAlpha when there are alpha planes, and 255 otherwise, which is the same choice AlphaAt makes on its last line. Without alpha planes the result is therefore 65535, which is what the WidePixel comment promises for a picture with no alpha of its own. Columns past `held` keep the zero pixel for either source, so a narrow PixelColours row is padded with black, as RgbRow pads it.

The colour split deserves attention too. RgbRow and RgbaRow each spell out the shifts by 16 and 8 for 0x00RRGGBB, and the widened pixel would be a third copy. Since the promise is that the 16-bit rows reduce to the 8-bit ones, I want all three to use the same small functions for red, green and blue. The bytes that the two 8-bit functions write do not change, because the shifts and casts are the same.

For callers, the risk is small. The PNG writer and the row writer both use the wide pair, and they probably do so only for pictures that have a PixelWide, so their output should not move. Any caller that did ask for wide rows of an 8-bit picture got black and now gets the picture. One limit carries over from the 8-bit rows: when a sink takes only the indices, PixelColours holds nothing of use, so neither RgbRow nor the wide rows can show colours there. The comment at the top of the file and the one above WideSamplesRow should both name the second source, since the latter speaks of PixelWide alone.

A test should pin the FF8040 pixel through both wide functions, with and without alpha planes, and compare the high byte of each sample with the output of RgbRow and RgbaRow. It should include the values 0 and 255 to fix the ends of the range, and a picture with a mask plane, whose masked pixel should have alpha 0. One case should keep a PixelWide whose samples have differing high and low bytes, such as 0x1234, and expect them unchanged. That case would catch a widened value being used where a stored one exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded IFF picture into output rows: palette indices with their palette, 8-bit
- * red-green-blue with or without alpha, or the same as 16-bit big-endian samples. LayoutOf picks
- * the form once per picture, and the row functions are then called for each picture row. Every
+ * red-green-blue with or without alpha, or the same as 16-bit big-endian samples, widened from the
+ * 8-bit ones when the picture has no PixelWide. LayoutOf picks the form once per picture, and the
+ * row functions are then called for each picture row. Every
  * decoded grid keeps picture row y at buffer row y + 1, so the row functions and the helpers they
  * call all shift by one. Transparency comes from a mask plane, alpha planes or the header's
  * transparent colour, combined under an AlphaRule by HasTransparency, TransparentColourApplies and
@@ -113,6 +114,33 @@
     return pic.PixelAlpha.Empty() ? 255 : pic.PixelAlpha.ValueAt(x, row);
 }
 
+// The samples of a colour 0x00RRGGBB. The 8-bit rows and the widened 16-bit rows both split their
+// colours here, so the two always agree.
+std::uint8_t RedOf(Colour c) {
+    return static_cast<std::uint8_t>(c >> 16);
+}
+
+std::uint8_t GreenOf(Colour c) {
+    return static_cast<std::uint8_t>(c >> 8);
+}
+
+std::uint8_t BlueOf(Colour c) {
+    return static_cast<std::uint8_t>(c);
+}
+
+// An 8-bit sample at 16 bits: 0 stays 0 and 255 becomes 65535. Both bytes of the result are the
+// sample itself, so taking it back to 8 bits loses nothing.
+std::uint16_t Widened(std::uint8_t sample) {
+    return static_cast<std::uint16_t>(sample * 257);
+}
+
+// A pixel of the 8-bit buffers, of colour `c`, at 16 bits a sample. Its alpha is the alpha planes',
+// or 65535 when there are none, as in a stored WidePixel.
+WidePixel WidenedPixel(const IFF_Picture &pic, Colour c, std::size_t x, std::size_t row) {
+    const std::uint8_t alpha = pic.PixelAlpha.Empty() ? 255 : pic.PixelAlpha.ValueAt(x, row);
+    return {Widened(RedOf(c)), Widened(GreenOf(c)), Widened(BlueOf(c)), Widened(alpha)};
+}
+
 // Writes the most significant byte first and moves the caller's pointer on by 2.
 void PutSample(std::uint8_t *&out, std::uint16_t sample) {
     out[0] = static_cast<std::uint8_t>(sample >> 8);
@@ -120,19 +148,29 @@
     out += 2;
 }
 
-// Row y of PixelWide as samples of two bytes each, with alpha after each
-// pixel when `alpha`: the alpha planes' at 16 bits, 0 where the mask plane or
-// the transparent colour makes the pixel transparent (as AlphaAt decides).
+// Row y as samples of two bytes each, with alpha after each pixel when
+// `alpha`: the alpha planes' at 16 bits, 0 where the mask plane or the
+// transparent colour makes the pixel transparent (as AlphaAt decides). The
+// samples are PixelWide's; a picture without PixelWide gives those of
+// PixelColours and PixelAlpha, widened.
 void WideSamplesRow(const IFF_Picture &pic, std::int32_t y, std::uint8_t *out, bool alpha,
                     AlphaRule rule) {
-    const std::size_t held = HeldColumns(pic.PixelWide, pic, y);
+    // Decided by the grid and not by the row: a row that an existing PixelWide does not hold is
+    // black, never a widened one among stored ones.
+    const bool stored = !pic.PixelWide.Empty();
+    const std::size_t held =
+        stored ? HeldColumns(pic.PixelWide, pic, y) : HeldColumns(pic.PixelColours, pic, y);
     const auto row = static_cast<std::size_t>(y) + 1;
-    const WidePixel *pixels = held > 0 ? pic.WideRow(y) : nullptr;
+    const WidePixel *pixels = stored && held > 0 ? pic.WideRow(y) : nullptr;
+    const Colour *colours = !stored && held > 0 ? pic.ColourRow(y) : nullptr;
     // Under AlphaRule::None this is false, so every alpha sample is 0xFFFF.
     const bool transparency = alpha && HasTransparency(pic, rule);
     const bool colour = TransparentColourApplies(pic, rule);
     for (std::size_t x = 0; x < static_cast<std::size_t>(pic.DecodedWidth()); ++x) {
-        const WidePixel p = x < held ? pixels[x] : WidePixel{0, 0, 0, 0};
+        WidePixel p{0, 0, 0, 0};
+        if (x < held) {
+            p = stored ? pixels[x] : WidenedPixel(pic, colours[x], x, row);
+        }
         PutSample(out, p.Red);
         PutSample(out, p.Green);
         PutSample(out, p.Blue);
@@ -231,9 +269,9 @@
     const Colour *colours = held > 0 ? pic.ColourRow(y) : nullptr;
     for (std::size_t x = 0; x < held; ++x, out += 3) {
         // A colour 0x00RRGGBB is split into bytes RR, GG, BB.
-        out[0] = static_cast<std::uint8_t>(colours[x] >> 16);
-        out[1] = static_cast<std::uint8_t>(colours[x] >> 8);
-        out[2] = static_cast<std::uint8_t>(colours[x]);
+        out[0] = RedOf(colours[x]);
+        out[1] = GreenOf(colours[x]);
+        out[2] = BlueOf(colours[x]);
     }
     // The 3 × (DecodedWidth − held) bytes after the held columns are zeroed as black.
     std::fill(out, out + 3 * (static_cast<std::size_t>(pic.DecodedWidth()) - held),
@@ -248,9 +286,9 @@
     const bool colour = TransparentColourApplies(pic, rule);
     for (std::size_t x = 0; x < static_cast<std::size_t>(pic.DecodedWidth()); ++x, out += 4) {
         const Colour c = x < held ? colours[x] : 0;
-        out[0] = static_cast<std::uint8_t>(c >> 16);
-        out[1] = static_cast<std::uint8_t>(c >> 8);
-        out[2] = static_cast<std::uint8_t>(c);
+        out[0] = RedOf(c);
+        out[1] = GreenOf(c);
+        out[2] = BlueOf(c);
         // Alpha for columns past the held width still comes from AlphaAt, so a mask plane can make
         // those black pixels transparent.
         out[3] = transparency ? AlphaAt(pic, x, row, colour) : 255;
